Standard input from a pipe or a file on Windows is always taken as CP866 bytes. Windows programs often save or pipe text as Unicode with a byte order mark in front, and then the mark and the encoding reach the reads of typed numbers as stray characters, so a file holding a plain 5 is not read as 5. Input that begins with a UTF-8 or a little-endian UTF-16 byte order mark should be read as the text it holds. A character that CP866 lacks, or a broken one, should show up as "?" and not vanish. Input without a mark must arrive unchanged.

For a pipe or a file, read_pipe waits for a chunk from the reader thread, remembers its size in chunk_end_, and copies bytes from pipe_.chunk() straight into the caller's buffer. Nothing between the source and the caller looks at what the bytes mean. The comment at the top of the file says so too: a pipe or a file gives CP866 bytes, unchanged.

That is right for CP866 input, but it fails for a text saved as Unicode. Take a file with one line, 5, saved as UTF-16 with its mark. It holds the eight bytes FF FE 35 00 0D 00 0A 00, and today all eight are handed over. The line then starts with two CP866 characters that nobody typed, and a NUL follows every real character. The same line saved as UTF-8 with a mark is EF BB BF 35 0D 0A, and today the three bytes of the mark arrive in front of the digit. In both cases the number is probably refused as malformed, although the file looks perfectly good in an editor.

The byte order mark is the only safe signal here. I do not want to guess the encoding from the content, because CP866 text with Cyrillic letters can look like many things, and a wrong guess would damage input that works today. A mark is explicit. In CP866 the same bytes would be a no-break space and a black square, or a Cyrillic letter and two box drawing corners, and no sensible list of numbers begins that way.

I considered changing the character set that the console reports through charset(), so that the existing key decoding would handle UTF-8. That set also governs how output is encoded, so the input's encoding would leak into the output file or the screen. It would not help with UTF-16 either. The conversion belongs where the bytes enter, and everything behind read_pipe keeps receiving CP866.

The input_decoder in encoding.hpp is the other candidate, since it already matches UTF-8 forms to CP866. However, it drops a character that has no CP866 form. For typed keys that is tolerable, but for data it is dangerous. A pasted minus sign is often U+2212, which CP866 lacks, so "−5" would silently become 5. I therefore want a small decoder that writes "?" in such a place, so that the number arrives visibly wrong and does not change its value unnoticed.

The new class pipe_decoder has four states: unknown, cp866, utf8 and utf16. It starts in unknown and collects bytes in held_ only while they could still be the beginning of one of the two marks. As soon as they cannot, it passes on what it held and switches to cp866, where feed appends the rest of each chunk in one call. For ordinary input this is settled at the first byte: a digit begins neither mark, so a program that answers prompts through a pipe one line at a time never waits for more bytes than before.

A pipe may deliver its data in arbitrary pieces, so neither a mark nor a character may be assumed to lie within one chunk. The UTF-8 state keeps the partial character in ch_ and the number of bytes still missing in more_, and the UTF-16 state keeps a single odd byte in held_. A consequence is that a chunk can now produce no text at all, for example when the first chunk is just EF. The present code treats only a chunk of zero bytes as the end, and that must stay so. An empty result from a non-empty chunk has to mean "wait for the next one".

This is why the if at the top of read_pipe becomes a while. When feed gives nothing, the chunk is released at once so that the reader thread can go on, and the loop waits again. The start time is taken once before the loop, so several short chunks cannot stretch wait_ms beyond what the caller asked for. When there is text, the release still happens only when the last of it has been handed over, so the thread reads no further ahead of the program than it does now.

The end of the input needs care as well. An input that consists only of EF BB is not a mark after all, and those two bytes must come out as they do today, so finish passes the held bytes on. If a character is cut short at the end, finish writes one "?". In both cases text appears after input_ended_ has been set, and the caller's room may be smaller than that text. The early return in read therefore has to check that text_ is used up too, otherwise the rest would be lost on the next call. With keyboard input text_ stays empty, so the check gives the same answer there as before.

For UTF-8 I also compare the finished character with the smallest one its length may encode. Without that comparison a sequence such as F8 80 80 B5 would come out as the digit 5, although it is not valid UTF-8. A byte that breaks off an incomplete sequence gives a "?" for the broken character and is then examined as the start of a new one, so a damaged letter does not swallow the line end behind it.

For UTF-16 each unit is looked up on its own. A character outside the basic plane is a pair of surrogates, neither of which CP866 has, so it becomes two question marks. Joining the pair would add state only to turn two question marks into one, and the input is equally unusable as a number either way.

With the new lines, the UTF-16 file above gives 35 0D 0A, exactly what a CP866 file with that line gives. The UTF-8 file gives the same three bytes. A UTF-8 file with a mark followed by E2 88 92 35, the minus sign U+2212 and a 5, gives "?5". Without the mark, the bytes E2 88 92 35 still pass through unchanged, because nothing has declared them to be Unicode.

The decoded text cannot share typed_. That string holds keys, and throwing away waiting keys should not throw away data from a file. So text_ and text_position_ take the place of chunk_end_ and chunk_position_. A file's data is converted once per chunk into a string that is reused, which costs one extra copy of at most 4096 bytes and is negligible beside the read itself. The comment at the top of the file has to mention the exception, since "unchanged" is no longer true of every input.

Tests should run a program with its standard input redirected and compare the outcome for the same numbers as CP866, as UTF-8 with a mark and as UTF-16 with a mark. They should also write the marked input one byte at a time into a pipe, end an input after EF BB, and check that U+2212 comes through as "?". One test should send unmarked bytes from 80 to FF and require them to arrive untouched. Input without a mark is the case that existing users depend on, so it is the one I would check first.

@@ -10,7 +10,8 @@
 // reach the screen as UTF-16 through WriteConsoleW, by the code page 866 table, which the classic
 // console and Windows Terminal show alike whatever code page the console is set to; typed
 // characters arrive as UTF-16 in the input records and go back through the same table. A pipe or
-// a file gives and gets CP866 bytes, the programs' own code page, unchanged.
+// a file gives and gets CP866 bytes, the programs' own code page, unchanged; only an input that
+// begins with a Unicode byte order mark is turned into CP866 on its way in.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -185,6 +186,90 @@
   std::array<std::uint8_t, 4096> chunk_{};
 };
 
+// The bytes of a pipe or a file as CP866 text. An input without a byte order mark is CP866
+// already and passes as it is. Windows programs that save or pipe a text as Unicode (UTF-8, or
+// UTF-16 with the low byte first) put a mark in front: it is left out, and the text behind it is
+// turned into CP866. A character that code page 866 lacks, or a broken one, becomes "?": were
+// it dropped, a minus sign U+2212 would change a number without a word.
+class pipe_decoder {
+ public:
+  // Appends the text of the next bytes to `out`: none while they may still be part of a mark or
+  // are the beginning of a character.
+  void feed(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+    std::size_t i = 0;
+    for (; i < size && form_ != form::cp866; ++i) {
+      if (form_ == form::utf8) {
+        take_utf8(bytes[i], out);
+        continue;
+      }
+      held_ += static_cast<char>(bytes[i]);
+      if (form_ == form::utf16) {
+        take_utf16(out);
+      } else {
+        look_for_mark(out);
+      }
+    }
+    out.append(reinterpret_cast<const char*>(bytes) + i, size - i);
+  }
+  // The end of the input: what looked like a mark was none, and a character begun is broken.
+  void finish(std::string& out) {
+    if (form_ == form::unknown) {
+      out += held_;
+    } else if (more_ != 0 || !held_.empty()) {
+      out += '?';
+    }
+  }
+
+ private:
+  enum class form { unknown, cp866, utf8, utf16 };
+
+  void look_for_mark(std::string& out) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_mark = "\xFF\xFE";
+    if (held_ == utf8_mark) {
+      form_ = form::utf8;
+    } else if (held_ == utf16_mark) {
+      form_ = form::utf16;
+    } else if (utf8_mark.starts_with(held_) || utf16_mark.starts_with(held_)) {
+      return;  // the next byte tells
+    } else {
+      form_ = form::cp866;
+      out += held_;
+    }
+    held_.clear();
+  }
+  void take_utf8(std::uint8_t byte, std::string& out) {
+    if (more_ != 0 && (byte & 0xC0) == 0x80) {
+      ch_ = (ch_ << 6) | (byte & 0x3Fu);
+      if (--more_ == 0) put(ch_ < least_ ? char32_t{0xFFFD} : ch_, out);
+      return;
+    }
+    if (more_ != 0) out += '?';  // cut short by the byte of another character
+    more_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    least_ = more_ == 3 ? 0x10000 : more_ == 2 ? 0x800 : 0x80;
+    ch_ = byte & (0x3Fu >> more_);
+    if (more_ == 0) out += byte < 0x80 ? static_cast<char>(byte) : '?';
+  }
+  // Unit by unit: code page 866 has no character that takes two.
+  void take_utf16(std::string& out) {
+    if (held_.size() < 2) return;
+    char32_t low = static_cast<std::uint8_t>(held_[0]);
+    char32_t high = static_cast<std::uint8_t>(held_[1]);
+    held_.clear();
+    put(high << 8 | low, out);
+  }
+  static void put(char32_t ch, std::string& out) {
+    std::optional<std::uint8_t> b = cp866::from_unicode(ch);
+    out += b ? static_cast<char>(*b) : '?';
+  }
+
+  form form_ = form::unknown;
+  std::string held_;     // the start of a possible mark, or the first byte of a UTF-16 unit
+  char32_t ch_ = 0;      // the UTF-8 character begun,
+  char32_t least_ = 0;   // the smallest one that needs its length,
+  unsigned more_ = 0;    // and how many of its bytes are still to come
+};
+
 class windows_console final : public console_host {
  public:
   void open();
@@ -221,8 +306,9 @@
   bool keyboard_ = false;  // the input is the console's, not a pipe or a file
   bool input_ended_ = false;
   pipe_reader pipe_;
-  std::size_t chunk_position_ = 0;
-  std::size_t chunk_end_ = 0;
+  pipe_decoder decoder_;
+  std::string text_;  // the text of the pipe's last chunk, handed over up to text_position_
+  std::size_t text_position_ = 0;
   std::string typed_;  // keys taken from input records, as CP866 bytes not yet handed over
   bool control_handler_ = false;
   void* fault_handler_ = nullptr;
@@ -275,7 +361,7 @@
 console_host::read_status windows_console::read(std::uint8_t* into, std::size_t room,
                                                 std::size_t& got, int wait_ms) {
   if (break_pending.load()) return read_status::interrupted;
-  if (input_ended_) return read_status::end;
+  if (input_ended_ && text_position_ == text_.size()) return read_status::end;
   return keyboard_ ? read_keys(into, room, got, wait_ms) : read_pipe(into, room, got, wait_ms);
 }
 
@@ -324,8 +410,11 @@
 
 console_host::read_status windows_console::read_pipe(std::uint8_t* into, std::size_t room,
                                                      std::size_t& got, int wait_ms) {
-  if (chunk_position_ == chunk_end_) {
-    switch (wait_for(pipe_.ready(), wait_ms, GetTickCount64())) {
+  ULONGLONG start = GetTickCount64();
+  // More than once when a chunk gives no text: the first bytes of a mark or of a character.
+  while (text_position_ == text_.size()) {
+    if (input_ended_) return read_status::end;
+    switch (wait_for(pipe_.ready(), wait_ms, start)) {
       case woken::interrupted:
         return read_status::interrupted;
       case woken::timeout:
@@ -336,17 +425,20 @@
       case woken::handle:
         break;
     }
-    chunk_position_ = 0;
-    chunk_end_ = pipe_.filled();
-    if (chunk_end_ == 0) {
+    text_.clear();
+    text_position_ = 0;
+    if (pipe_.filled() == 0) {
       input_ended_ = true;
-      return read_status::end;
-    }
-  }
-  got = std::min(room, chunk_end_ - chunk_position_);
-  std::copy_n(pipe_.chunk() + chunk_position_, got, into);
-  chunk_position_ += got;
-  if (chunk_position_ == chunk_end_) pipe_.release();
+      decoder_.finish(text_);
+    } else {
+      decoder_.feed(pipe_.chunk(), pipe_.filled(), text_);
+      if (text_.empty()) pipe_.release();
+    }
+  }
+  got = std::min(room, text_.size() - text_position_);
+  std::copy_n(text_.data() + text_position_, got, into);
+  text_position_ += got;
+  if (text_position_ == text_.size() && !input_ended_) pipe_.release();
   return read_status::bytes;
 }
 
